In UserRights, the column names and the fields they stand for are kept in two separate lists that match only by position. If a right is added or moved in just one of them, get() and set() silently use the wrong field or index past the end of the array. Each right's name and field should be paired in a single place, and both the name list and the lookup should follow from it. Reading a right should no longer need a const_cast. Names, their order and all results, including those for unknown columns, must stay as they are.

UserRights::column_names() builds a static QStringList of fourteen names, and right_slot() builds a local array of fourteen bool pointers. The only link between them is the index: right_slot() calls indexOf() on the names and uses the result to subscript fields. Comments in both functions warn that the order must match. Nothing in the language enforces that, so correctness depends on whoever changes one list remembering the other.

The failure is silent in both directions. If 期刊管理 and 写手管理 were swapped in the names alone, get() for 期刊管理 would find index 3 and read r.写手管理, and set() would write that same wrong field. If a fifteenth name were appended without a fifteenth pointer, indexOf() would return 14 and fields[14] would lie past the end of the array. Both cases compile cleanly. Because these values decide what a staff account may do, I want the pairing to be explicit.

The remedy is one table whose rows each hold a column name and the UserRights field it stands for. Its order is the present order, from 系统管理 to 查看出手价. column_names() then derives its QStringList from the rows, and the lookup walks the same rows and returns the field stored beside the matching name. No index passes from one list to another any more, so moving a row moves the name and the field together, and a new row brings both.

For the field I use a pointer to member, bool UserRights::*, rather than a bool pointer. A bool pointer refers to one particular object, which is why right_slot() has to take a UserRights & and rebuild its array on every call. A pointer to member names the field independently of any object, so the table can be static and shared by all instances. It also respects constness: applied to this inside the const get(), it yields a const bool. The const_cast in get() exists only to satisfy right_slot()'s non-const parameter, so it goes away together with the comment that excuses it.

I considered keeping the two lists and adding a static_assert or a runtime check on their lengths. That would catch a missing entry but not two entries in the wrong order, and the duplication would remain. A QHash from name to field would give a direct lookup, but it does not preserve order, so column_names() would still need an ordered list of its own. With fourteen rows a linear search is adequate, and indexOf() is already a linear search today.

The table sits in a function-local static, as the name list does now. A namespace-scope table of QString values would be initialised at program start, in an order relative to other translation units that is not defined. With the local static, the first call to column_names(), get() or set() builds it whenever that happens. column_names() keeps its own static list as well, since it returns a const QStringList & and that reference must stay valid for its callers.

Known names give the same results as before. For 财务管理 the present code gets index 4 from indexOf() and returns the address of r.财务管理. The new lookup reaches the row named 财务管理 and returns &UserRights::财务管理, so get() reads the same bool. Code such as the money calculations, which asks has_right() about 总览文稿 and 财务管理, should therefore see no difference, since the column names it passes remain valid.

Unknown names keep their behaviour too. For a made-up column such as 发票管理, or for an empty string, indexOf() returns -1 today, right_slot() returns nullptr, get() returns false, and set() changes nothing and returns false. In the new version no row matches, the lookup returns a null pointer to member, and both functions take the same path. A null pointer to member is distinct from a pointer to the first field, so 系统管理 is not mistaken for an unknown column. QString comparison stays exact and case-sensitive, as it is in indexOf().

The table does not remove every possible mistake. A field declared in UserRights but given no row would still be unreachable by name, and someone could still type a row that pairs a name with the wrong field. The second mistake is much easier to notice, though, because the name and the identifier stand side by side and should read the same. The signatures of get(), set() and column_names() do not change, so the header needs nothing.

A test should pin the pairing itself. It can compare column_names() with the fourteen expected names in order, then take a fresh UserRights for each name, set that right to true, and check that the field of the same name is true while the other thirteen are false. Setting it back to false should clear it again. A last case should confirm that set() returns false for an unknown name and leaves the fields untouched, and that get() returns false for it. All of these expectations hold under the present code as well, which suits a change meant to preserve behaviour.

@@ -11,46 +11,64 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+// A right's column name and the field that holds it, paired here and nowhere else.
+struct RightColumn {
+    QString name;
+    bool UserRights::*field;
+};
+
+const QList<RightColumn> &right_columns()
+{
+    static const QList<RightColumn> columns = {
+        {QStringLiteral("系统管理"), &UserRights::系统管理}, {QStringLiteral("客户管理"), &UserRights::客户管理},
+        {QStringLiteral("期刊管理"), &UserRights::期刊管理}, {QStringLiteral("写手管理"), &UserRights::写手管理},
+        {QStringLiteral("财务管理"), &UserRights::财务管理}, {QStringLiteral("作者管理"), &UserRights::作者管理},
+        {QStringLiteral("代理管理"), &UserRights::代理管理}, {QStringLiteral("收稿登记"), &UserRights::收稿登记},
+        {QStringLiteral("代写管理"), &UserRights::代写管理}, {QStringLiteral("审稿管理"), &UserRights::审稿管理},
+        {QStringLiteral("出刊管理"), &UserRights::出刊管理}, {QStringLiteral("文稿转让"), &UserRights::文稿转让},
+        {QStringLiteral("总览文稿"), &UserRights::总览文稿}, {QStringLiteral("查看出手价"), &UserRights::查看出手价}};
+    return columns;
+}
 }
 
 const QStringList &UserRights::column_names()
 {
-    // The order must match the fields array in right_slot(), which pairs the two by index.
-    static const QStringList names = {
-        QStringLiteral("系统管理"), QStringLiteral("客户管理"),  QStringLiteral("期刊管理"), QStringLiteral("写手管理"),
-        QStringLiteral("财务管理"), QStringLiteral("作者管理"),  QStringLiteral("代理管理"), QStringLiteral("收稿登记"),
-        QStringLiteral("代写管理"), QStringLiteral("审稿管理"),  QStringLiteral("出刊管理"), QStringLiteral("文稿转让"),
-        QStringLiteral("总览文稿"), QStringLiteral("查看出手价")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const RightColumn &right : right_columns())
+            out << right.name;
+        return out;
+    }();
     return names;
 }
 
 namespace {
-bool *right_slot(UserRights &r, const QString &column)
-{
-    // Fourteen pointers for fourteen names. A name added or moved in only one of the lists would
-    // make a right read and write the wrong field, or index past the end.
-    bool *fields[] = {&r.系统管理, &r.客户管理, &r.期刊管理, &r.写手管理, &r.财务管理, &r.作者管理, &r.代理管理,
-                      &r.收稿登记, &r.代写管理, &r.审稿管理, &r.出刊管理, &r.文稿转让, &r.总览文稿, &r.查看出手价};
-    const int i = UserRights::column_names().indexOf(column);
-    return i < 0 ? nullptr : fields[i];
+// The field behind a column name, or nullptr for an unknown name.
+bool UserRights::*right_field(const QString &column)
+{
+    for (const RightColumn &right : right_columns()) {
+        if (right.name == column)
+            return right.field;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool UserRights::get(const QString &column) const
 {
-    // The const_cast only lets get() share the lookup with set(); nothing is written through the
-    // pointer. An unknown column counts as a right not held.
-    bool *slot = right_slot(const_cast<UserRights &>(*this), column);
-    return slot && *slot;
+    // An unknown column counts as a right not held.
+    const auto field = right_field(column);
+    return field && this->*field;
 }
 
 bool UserRights::set(const QString &column, bool value)
 {
-    bool *slot = right_slot(*this, column);
+    const auto field = right_field(column);
     // An unknown column changes nothing and is reported as false.
-    if (!slot)
+    if (!field)
         return false;
-    *slot = value;
+    this->*field = value;
     return true;
 }
 
